While the settings sheet is open, the operator learns that another program has changed the settings file only on pressing OK, after all the editing is done. Answering No keeps the sheet open so that the operator can look at the file, but the sheet does not say which file that is. Show a notice inside the sheet that gives the file's path and explains what OK and Cancel will do. It should be brought up to date on opening, on switching tabs, on returning to the program, and after answering No. The question itself, saving and Cancel stay as they are.

The settings sheet asks about a foreign change in one place only, in accept(). There, store.changedOnDisk() is combined with prompter_.confirm(), and a refusal returns early with the sheet still open. The comment on that return says that the operator may look at the file or Cancel. That is sensible, but the check comes very late: somebody can work through several pages before hearing that the file underneath has moved on.

The second weakness is in the same branch. After No, the sheet looks exactly as it did before the question, and neither the branch nor the question names the file. The text in kSettingsReplacedText speaks only of "the settings file". An operator who wants to compare the two versions therefore has to know the path already. The store does know it, because file() returns it, so the sheet can simply show it.

I want a passive notice rather than a second question. A message box on a tab switch would interrupt the editing, and it would ask for a decision that belongs to OK. It would also use up answers that a test has preset on the Prompter for the question in accept(). A label between the tabs and the buttons has neither problem, and it stays readable while the operator decides.

The next choice is when to look. A timer or a file watcher would react sooner, but both bring extra moving parts for something that is only advisory. Somebody who changes the file by hand has to leave this program and come back, so QGuiApplication::applicationStateChanged with Qt::ApplicationActive is a natural moment. Switching tabs is another. A change made in the background while the operator stays on one page shows up at the next of these moments, or at OK, which still makes its own check. I accept that delay.

The class has no member for the label, and I do not need to add one. In the constructor, a small lambda holds the label and the caller's store, and both connections use it. accept() needs the label once, in the refusal branch, and can get it with findChild through a fixed object name. That name also gives automation and tests a stable handle. The sheet already sets an object name for itself, so this fits.

Lifetime deserves some care, because qApp outlives the sheet. If the sheet were the context object of the connection, a state change during its destruction could still reach the lambda after the label is gone. I therefore make the label itself the context object, so that both connections end with it. The lambda captures the label pointer and the store reference passed to the constructor, not this, so it does not touch members that are already destroyed.

The label also has to cope with an arbitrary path. QLabel guesses its text format by default, so a path with angle brackets could be taken for markup, and I set Qt::PlainText. Making the text selectable by mouse lets the operator copy the path into another program. Word wrap keeps the explanatory sentence from stretching the sheet, although a very long path without spaces can probably still widen it. The notice takes room in the layout only while it is visible.

Take a store on /tmp/qel.dat. The sheet opens, another program rewrites that file, and the operator comes back and moves to the Options tab. Today the tab switch runs only activate(), and nothing on the sheet mentions the rewrite. With the notice, the return to the program already makes the label visible. It says that another program changed the settings file while the settings were open, gives /tmp/qel.dat on a line of its own, and adds that OK asks before it saves over those changes, while Cancel leaves the file as it is.

Now take the same rewrite while the operator stays on one page and presses OK. The question appears as it does today. On No, accept() currently returns at once. It will now refresh the label first, so the sheet that stays open names /tmp/qel.dat. On Yes, the flow goes on to GetCurrentConfig(chosen_, true) as before. If the file is untouched, changedOnDisk() is false, the label stays hidden, and OK goes straight on to that same call.

A test should open the sheet on a fresh file and check that the label named settingsFileNotice is hidden. It should then rewrite the file with a different length, switch tabs, and expect the label not to be hidden and its text to contain the path. The check should use isHidden() if the sheet itself is never shown, because isVisible() also depends on the parent. A second case should preset IDNO, call accept() after a foreign change without switching tabs, and expect the notice, exactly one recorded question and a sheet that has not been accepted.

@@ -4,7 +4,9 @@
  * the model, the model is told the new page, and the new page shows the model's state. OK repeats
  * that leave for the open page and lets the model take over the active page. When another program
  * changed the file, it asks before going on, then fetches the chosen configuration into chosen_
- * and closes.
+ * and closes. A notice above the buttons names the settings file once another program has changed
+ * it; it is brought up to date when the sheet opens, on a tab switch, when the operator returns to
+ * the program and after a refused question.
  */
 #include "config/ui/CSettingsSheet.h"
 
@@ -15,12 +17,35 @@
 #include "panes/ui/ContextHelp.h"
 #include "panes/ui/ControlIds.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace qel::ui {
+
+namespace {
+
+// accept() finds the notice by this name.
+constexpr const char* kFileNoticeName = "settingsFileNotice";
+constexpr const char* kFileNoticeText =
+    "Another program changed the settings file while the settings were open:\n%1\n"
+    "OK asks before it saves over those changes, Cancel leaves the file as it is.";
+
+// Shows the notice with the file's path when the file is no longer the one the store read, and
+// hides it otherwise.
+void showFileNotice(QLabel* notice, const SettingsStore& store) {
+    const bool changed = store.changedOnDisk();
+    if (changed) {
+        notice->setText(QString::fromLatin1(kFileNoticeText)
+                            .arg(QString::fromStdString(store.file().string())));
+    }
+    notice->setVisible(changed);
+}
+
+}  // namespace
 
 CSettingsSheet::CSettingsSheet(SettingsStore& store, Prompter& prompter,
                                std::string currentDirectory, QWidget* parent)
@@ -46,8 +71,16 @@
     identify(buttons->button(QDialogButtonBox::Cancel), 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSettingsSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSettingsSheet::reject);
+    // Plain text, so that no path is taken for markup; selectable, so that the operator can copy
+    // the path.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kFileNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     addContextHelpKey(this);
 
@@ -56,6 +89,16 @@
     // activate.
     activate(0);
     connect(tabs_, &QTabWidget::currentChanged, this, &CSettingsSheet::activate);
+
+    // The application outlives the sheet, so the notice is the context object: both connections
+    // end with it, and the lambda uses only the notice and the caller's store.
+    const auto refreshNotice = [notice, &store] { showFileNotice(notice, store); };
+    refreshNotice();
+    connect(tabs_, &QTabWidget::currentChanged, notice, refreshNotice);
+    connect(qApp, &QGuiApplication::applicationStateChanged, notice,
+            [refreshNotice](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) refreshNotice();
+            });
 }
 
 CSettingsSheet::~CSettingsSheet() = default;
@@ -83,7 +126,10 @@
     if (store.changedOnDisk() && !prompter_.confirm(this, QString::fromLatin1(kSettingsCaption),
                                                     QString::fromLatin1(kSettingsReplacedText),
                                                     BoxButtons::YesNo, BoxIcon::Warning)) {
-        return;  // the sheet stays open: the operator may look at the file, or Cancel
+        // The sheet stays open: the operator may look at the file, which the notice names, or
+        // Cancel.
+        showFileNotice(findChild<QLabel*>(QString::fromLatin1(kFileNoticeName)), store);
+        return;
     }
     // A failed save has told the operator; the configuration applies all the same.
     store.GetCurrentConfig(chosen_, true);
